The code that writes and reads the map form of an Operation repeats itself. The rule that a nil reads as the zero value is spelled out three times, once each for integer, boolean and string fields. On the writing side, every plain field takes two separate calls, one for the key and one for the value, so a mismatched or forgotten half is easy to miss. Please state the nil rule once and make each plain field a single step when written. The encoded bytes, the accepted input and the returned errors must stay exactly as they are.

The present code has three readers, ReadIntField, ReadBoolField and ReadStrField, and they share one shape. Each calls TryReadNil, sets the output to its zero value and returns OkStatus when a nil was consumed, and otherwise assigns the result of one Decoder call. The only real differences are the type of the output and whether that call is ReadInt, ReadBool or ReadStr. The comment above them gives the nil rule as one rule for every field of the map form, yet the code states it three times.

The writing side has a related problem. EncodeMsgpack announces nine entries with WriteMapHeader(9) and then writes the plain fields as separate pairs of calls: WriteStr for the key, then WriteStr, WriteInt64 or WriteBool for the value. Nothing ties the two calls together. If someone drops or duplicates one half while adding a field, the code still compiles and the map no longer matches its header. The comment already warns that the count and the pairs have to agree, and checking that is harder when one entry is spread over two statements.

For reading, I want one function template, ReadField, which takes the decoder, a pointer to the Decoder member function that reads the type, and the output. The nil check and the zero value then exist in one place. The type parameter T is deduced from both the member function's Result<T> and the output reference, so passing ReadBool together with an int64_t field does not compile. That keeps the type safety that the three separate signatures give today.

I considered an overload set chosen by the output's type, which would make the calls in DecodeMsgpack slightly shorter. It would need either three small forwarding functions or a chain of type checks inside one template, so part of the repetition would come back in another form. With the member pointer, the line for a field also says which decoder call reads it, just as the old function names did.

For writing, I add WriteField, which writes the key with WriteStr and then passes the value to the given Encoder member function. The member function stays an explicit argument for a reason: the header documents FieldType, FieldNumber, Position and Offset as always 0xd3 plus 8 bytes, and the encoder also has WriteInt, which picks the shortest form. Naming WriteInt64 at each integer field keeps that wire decision visible instead of hiding it behind the C++ type.

WriteField has two template parameters, one for the member function's argument and one for the value. WriteStr takes a std::string_view while Operator and FieldString are std::string, so a single deduced type would conflict. The value is passed by const reference and converts at the call, exactly as it converts today when a std::string is handed to WriteStr. The check is therefore weaker than on the reading side: a bool handed to WriteInt64 would still convert silently, but that is already true of the direct calls.

The Value entry stays outside both helpers. On the writing side it chooses between the generic encoding and WriteRaw with the stored bytes, and the generic encoding can fail. On the reading side it fills Value and ValueRaw from the same bytes. Neither step fits a plain field with one member function, and bending the helpers around this entry would make them harder to read than the code they replace. After the change, EncodeMsgpack has four single-call entries before Value and four after it, which together with Value make the nine that the header announces.

I also thought about one table of fields driving both directions. It would list every key once, but it would need a visitor with a special case for the operand in the middle of the order, and it would replace a direct dispatch on the key with something more abstract. For eight plain fields, I think the two small helpers remove the repetition that matters and leave the order of the entries easy to read.

On the reading side, take an Operation being reused whose Offset is 7, and a map that gives nil for the key "Offset". Today ReadIntField consumes the nil, sets Offset to 0 and returns OkStatus. Under ReadField, T is int64_t, the nil is consumed in the same way and T{} gives 0. For OffsetExist, T{} is false, and for Operator it is an empty string, so the values match those of the present readers. If a string arrives for "Offset" instead, ReadInt fails in both versions, its error is returned as it is, and Offset keeps its 7 because the assignment is never reached.

On the writing side, take an Operation with Offset 2 and OffsetExist true. Today the encoder writes the text "Offset", then 0xd3 and eight bytes holding 2, then the text "OffsetExist", then 0xc3. The two WriteField calls make the same four encoder calls in the same order, so the bytes are identical. This matters because the encoded form travels to a destination, and neither the order nor the integer width may shift in a refactoring.

The only difference I can find is internal. The string reader now assigns an empty std::string where it used to call clear(), so the string's spare capacity may be handled differently, but its value is the same. Callers go through EncodeOperations and DecodeOperations or the two member functions, and all of those signatures stay as they are. The comment at the top that speaks of three nil-tolerant readers becomes false, so it has to say one.

Tests should pin behaviour rather than the helpers. A useful case decodes a map with nil for an integer, a boolean and a string field into an Operation that already holds non-zero values, and expects all three to be zeroed. Another compares the full encoded bytes of one Operation with a fixed expected string, which would catch a swapped key or a shortened integer. A third gives a wrong type for a plain field and expects decoding to fail. Some of this is probably covered by the existing round-trip tests, and none of it should need different expectations after the change.

@@ -2,7 +2,7 @@
  * Writes and reads the MessagePack map form of update operations, singly and as arrays. Encoding
  * emits the nine keys in a fixed order and writes ValueRaw, when present, in place of Value, so
  * operand bytes from the source pass through unchanged. Decoding accepts keys in any order through
- * one dispatch loop and three nil-tolerant readers, and fills both Value and ValueRaw from the
+ * one dispatch loop and one nil-tolerant reader, and fills both Value and ValueRaw from the
  * operand. Re-encoding a decoded operation therefore emits the same operand bytes.
  */
 #include "sdk/operation.h"
@@ -22,32 +22,25 @@
 constexpr std::string_view kKeyOffset = "Offset";
 constexpr std::string_view kKeyOffsetExist = "OffsetExist";
 
-// A nil reads as the zero value, as for every field of the map form.
-Status ReadIntField(msgpack::Decoder& dec, int64_t& out) {
+// Reads one field's value with `read`, the decoder call for its type. A nil reads as the zero
+// value, as for every field of the map form.
+template <class T>
+Status ReadField(msgpack::Decoder& dec, Result<T> (msgpack::Decoder::*read)(), T& out) {
   if (dec.TryReadNil()) {
-    out = 0;
+    out = T{};
     return OkStatus();
   }
-  GXR_ASSIGN_OR_RETURN(out, dec.ReadInt());
+  GXR_ASSIGN_OR_RETURN(out, (dec.*read)());
   return OkStatus();
 }
 
-Status ReadBoolField(msgpack::Decoder& dec, bool& out) {
-  if (dec.TryReadNil()) {
-    out = false;
-    return OkStatus();
-  }
-  GXR_ASSIGN_OR_RETURN(out, dec.ReadBool());
-  return OkStatus();
-}
-
-Status ReadStrField(msgpack::Decoder& dec, std::string& out) {
-  if (dec.TryReadNil()) {
-    out.clear();
-    return OkStatus();
-  }
-  GXR_ASSIGN_OR_RETURN(out, dec.ReadStr());
-  return OkStatus();
+// Writes one entry of the map form: the key, then the value with `write`, the encoder call that
+// fixes its wire form.
+template <class Arg, class T>
+void WriteField(msgpack::Encoder& enc, std::string_view key, void (msgpack::Encoder::*write)(Arg),
+                const T& value) {
+  enc.WriteStr(key);
+  (enc.*write)(value);
 }
 
 }  // namespace
@@ -56,28 +49,20 @@
   // The count must match the nine key/value pairs written below; adding a field means changing
   // both.
   enc.WriteMapHeader(9);
-  enc.WriteStr(kKeyOperator);
-  enc.WriteStr(Operator);
-  enc.WriteStr(kKeyFieldType);
-  enc.WriteInt64(FieldType);
-  enc.WriteStr(kKeyFieldNumber);
-  enc.WriteInt64(FieldNumber);
-  enc.WriteStr(kKeyFieldString);
-  enc.WriteStr(FieldString);
+  WriteField(enc, kKeyOperator, &msgpack::Encoder::WriteStr, Operator);
+  WriteField(enc, kKeyFieldType, &msgpack::Encoder::WriteInt64, FieldType);
+  WriteField(enc, kKeyFieldNumber, &msgpack::Encoder::WriteInt64, FieldNumber);
+  WriteField(enc, kKeyFieldString, &msgpack::Encoder::WriteStr, FieldString);
   enc.WriteStr(kKeyValue);
   if (ValueRaw.empty()) {
     GXR_RETURN_IF_ERROR(enc.WriteValue(Value));
   } else {
     enc.WriteRaw(ValueRaw);
   }
-  enc.WriteStr(kKeyPosition);
-  enc.WriteInt64(Position);
-  enc.WriteStr(kKeyPositionExist);
-  enc.WriteBool(PositionExist);
-  enc.WriteStr(kKeyOffset);
-  enc.WriteInt64(Offset);
-  enc.WriteStr(kKeyOffsetExist);
-  enc.WriteBool(OffsetExist);
+  WriteField(enc, kKeyPosition, &msgpack::Encoder::WriteInt64, Position);
+  WriteField(enc, kKeyPositionExist, &msgpack::Encoder::WriteBool, PositionExist);
+  WriteField(enc, kKeyOffset, &msgpack::Encoder::WriteInt64, Offset);
+  WriteField(enc, kKeyOffsetExist, &msgpack::Encoder::WriteBool, OffsetExist);
   return OkStatus();
 }
 
@@ -88,13 +73,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     GXR_ASSIGN_OR_RETURN(std::string_view key, dec.ReadStrView());
     if (key == kKeyOperator) {
-      GXR_RETURN_IF_ERROR(ReadStrField(dec, Operator));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadStr, Operator));
     } else if (key == kKeyFieldType) {
-      GXR_RETURN_IF_ERROR(ReadIntField(dec, FieldType));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadInt, FieldType));
     } else if (key == kKeyFieldNumber) {
-      GXR_RETURN_IF_ERROR(ReadIntField(dec, FieldNumber));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadInt, FieldNumber));
     } else if (key == kKeyFieldString) {
-      GXR_RETURN_IF_ERROR(ReadStrField(dec, FieldString));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadStr, FieldString));
     } else if (key == kKeyValue) {
       // Raw takes the whole next encoded value, and a separate decoder reads Value from it while
       // ValueRaw keeps the exact bytes. For example, a float32 operand stays four bytes wide when
@@ -105,13 +90,13 @@
       GXR_ASSIGN_OR_RETURN(Value, operand.ReadValue());
       ValueRaw = raw;
     } else if (key == kKeyPosition) {
-      GXR_RETURN_IF_ERROR(ReadIntField(dec, Position));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadInt, Position));
     } else if (key == kKeyPositionExist) {
-      GXR_RETURN_IF_ERROR(ReadBoolField(dec, PositionExist));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadBool, PositionExist));
     } else if (key == kKeyOffset) {
-      GXR_RETURN_IF_ERROR(ReadIntField(dec, Offset));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadInt, Offset));
     } else if (key == kKeyOffsetExist) {
-      GXR_RETURN_IF_ERROR(ReadBoolField(dec, OffsetExist));
+      GXR_RETURN_IF_ERROR(ReadField(dec, &msgpack::Decoder::ReadBool, OffsetExist));
     } else {
       // The value of an unknown key is skipped so that the decoder lands on the next key.
       GXR_RETURN_IF_ERROR(dec.Skip());
